The upgrade window opens and closes as the player steps in and out of an upgrade area, so a hide can arrive while the show is still waiting to bring the panel in, and a show can arrive while a hide is still waiting to take the window away. The sub-window delay tests cover a show and a hide that each run to their end, but not one that cuts the other short. Please cover both interruptions for the upgrade window: it must end in the state of the last move, with its panel agreeing, and the interrupted move must have no late effect.

The comment at the top of the tests describes an orderly sequence: the inner panel comes in after the window and goes before it, with half a second between the two. The existing test, ThePanelFollowsTheWindowByHalfASecondEachWay, is named for exactly that. It takes the upgrades, the collection and the map through a table of cases. Nothing in that description covers a move that starts while the previous one is still waiting.

For the upgrade window this is ordinary play, because the window follows the player in and out of an area and a player can easily turn round within half a second. UpgradeSubWindow declares its own Show and Hide for this reason, and promises that a new show stops a hide still under way and the other way round. If that promise broke, a leftover routine would act late. The panel could appear inside a window that is closing, or the window could vanish while the player stands in the area.

I limit the new test to the upgrade window instead of adding an interruption step to the shared table. CollectionSubwindow and LevelSelectionSubWindow override the routines, IEShow and IEHide, but not Show or Hide, and their headers make no promise about a show cutting off a hide. Asserting the same for them would pin behaviour that nothing states. The new test needs the same lookup as the "upgrades" case, so I move that lambda's body into a small function, UpgradePanel, which both tests use. The lookup keeps its null check on the window, so a missing window still gives a null holder instead of a crash.

The first scenario is Show(true), 0.25 s, Hide(true). The show would bring the panel in roughly 0.5 s after it starts, plus a frame. I look at the panel 0.4 s after the hide, which is 0.65 s after the show. If the show had been left running, the panel's "isShown" would be true by then, so the check fails at the right moment. With the show stopped, it reads false. Another 0.4 s later, 0.8 s after the hide, both the window and the panel must read as hidden.

The second scenario is the mirror image. The window is shown and given a full second, and an ASSERT_TRUE confirms that the panel is really in, so that the hide has something to take away. Then comes Hide(true), 0.25 s, and Show(true). A hide left running would close the window 0.5 s after it started, which is 0.25 s after the new show. At 0.65 s after the hide the window must still be shown, and at 0.8 s after the new show both must be shown. Today neither sequence appears in the described coverage, so either regression could probably pass unnoticed.

The times matter more than they look. Checking only the final state would probably catch both faults too, but a failure would not say which move left something behind. The intermediate check is placed after the interrupted move's deadline, and its message names that move. The distances from the deadlines are 0.15 s or more, while the default frame is 1/70 s, so rounding to whole frames cannot tip a result.

I deliberately leave some things unchecked. I do not assert whether the window is still shown just after an early hide, nor that the panel is still absent 0.4 s after the second show. The first depends on whether a hide waits its full delay when the panel never arrived, and the second is timing that the orderly test is probably the better place for. The promise is about where things end and about nothing left over, so the new test stays with that.

Finally, the opening comment has to mention the upgrade window's reversal, since it would otherwise describe only part of what the tests check. The test runs both scenarios in one world, one after the other. That is safe because the first one ends with the window and the panel verified as hidden, which is the state the second one starts from.

@@ -1,5 +1,6 @@
 // The sub-windows that bring their inner panel in after the window and take it away before it: the
-// upgrade window, the collection and the level map all wait half a second between the two.
+// upgrade window, the collection and the level map all wait half a second between the two. The upgrade
+// window may also be turned round midway, and then ends in the state of the last move.
 #include <gtest/gtest.h>
 
 #include "content/WorldBuilder.hpp"
@@ -17,17 +18,18 @@
     engine::Animator* holder;
 };
 
+Panel UpgradePanel() {
+    game::UpgradeSubWindow* w = game::UpgradeSubWindow::Current();
+    return Panel{w, w ? w->holderAnmtr.get() : nullptr};
+}
+
 TEST(SubWindowHolderDelayTest, ThePanelFollowsTheWindowByHalfASecondEachWay) {
     struct Case {
         const char* name;
         Panel (*find)();
     };
     const Case cases[] = {
-        {"upgrades",
-         [] {
-             game::UpgradeSubWindow* w = game::UpgradeSubWindow::Current();
-             return Panel{w, w ? w->holderAnmtr.get() : nullptr};
-         }},
+        {"upgrades", UpgradePanel},
         {"collection",
          [] {
              game::CollectionSubwindow* w = game::UIManager::m_gameplayWindow()->collectionSubwindow.get();
@@ -66,4 +68,37 @@
     }
 }
 
+// The player may step out of the upgrade area, or back into it, before the last move has run its course.
+TEST(SubWindowHolderDelayTest, TheUpgradesEndInTheStateOfTheLastMove) {
+    testkit::TestWorld t;
+    t.BuildGame();
+    t.Seconds(2.5);
+    const Panel p = UpgradePanel();
+    ASSERT_NE(p.window, nullptr);
+    ASSERT_NE(p.holder, nullptr);
+
+    // Out again before the panel is in: the panel must not come in late.
+    p.window->Show(true);
+    t.Seconds(0.25);
+    p.window->Hide(true);
+    t.Seconds(0.4);
+    EXPECT_FALSE(p.holder->GetBool("isShown")) << "0.65 s after the interrupted show";
+    t.Seconds(0.4);
+    EXPECT_FALSE(p.window->isShown()) << "0.8 s after the hide";
+    EXPECT_FALSE(p.holder->GetBool("isShown")) << "0.8 s after the hide";
+
+    // Back in before the window is gone: the window must not go late.
+    p.window->Show(true);
+    t.Seconds(1.0);
+    ASSERT_TRUE(p.holder->GetBool("isShown"));
+    p.window->Hide(true);
+    t.Seconds(0.25);
+    p.window->Show(true);
+    t.Seconds(0.4);
+    EXPECT_TRUE(p.window->isShown()) << "0.65 s after the interrupted hide";
+    t.Seconds(0.4);
+    EXPECT_TRUE(p.window->isShown()) << "0.8 s after the second show";
+    EXPECT_TRUE(p.holder->GetBool("isShown")) << "0.8 s after the second show";
+}
+
 }  // namespace
